On the unit rosters, a unit whose leader or assistant leader is assigned but whose name cannot be found prints an empty text after the label, exactly as if nobody were assigned. The broken assignment goes unnoticed. The leader lines should say that no name was found and give the person's StaffID, so that the unit can be corrected. Posts with nobody assigned should stay empty.

PrintUnitRoster prints the two leader lines from `unit.Leader`, `unit.Assistant` and the `leaders` hash. An id of 0 or less gives an empty QString. A positive id goes through `leaders.value(id)`, which also returns an empty string when the hash lacks the key. Two different situations therefore look the same on paper: a post that nobody holds, and a post whose stored id leads to no name. The second is a fault in the data, and the roster hides it from the people who could put it right.

The distinction is available right where the text is chosen, because the sign of the id says whether anyone is assigned and the hash says whether a name was found. I do not want to make the report fail over this, since one stale leader id would then cost the user the rosters of the other units as well. I also do not want to send the finding to the issue sink, because a printed roster would stay just as silent as it is today. A bracketed note in the place of the name suits the page, where a unit id of 0 already prints " [none]" in its title. Both posts need the same rule, so I put the label, the tab to 30 and the name into one helper, PrintRosterLeader, instead of writing the condition out twice.

Take a unit with Leader 57 and Assistant 0, where `leaders` has no entry for 57. The present lines print an empty text after both labels. The new lines print "[no name found for StaffID 57]" after the leader label and still an empty text after the assistant label. If `leaders` holds "Ann Lee" for 57, the present and the new lines both print "Ann Lee".

A name that is present but blank is just as useless to the reader, so I test the trimmed text and not only whether the key exists. The wording "no name found" is true in both cases and does not claim that the record was deleted, which this function cannot know. A unit that no longer exists still has its block printed with an empty name. Its leader ids are probably 0 there, so its leader lines should stay empty, but that rests on the defaults of RosterUnit. The note is printed as a single text, just as the name is, so a CSV file should keep the same number of fields. The line ends stay with the caller, because one line follows the leader and two follow the assistant.

A test should pin down four cases for each of the two posts: a found name printed unchanged, an id of 0 printed as an empty text, a positive id missing from the names printed as the note with that id, and a blank name printed as the same note. It should also check on a CSV file that the note takes exactly one field. The comment that describes the empty text for an unknown id becomes false, so its content moves to the helper in corrected form.

@@ -163,6 +163,23 @@
     orvo::NewLine(g, 1);
 }
 
+// The label of a leader line and, at its column, the leader's name; the line end is left to the
+// caller. An id of 0 or less means that nobody is assigned and gives an empty text. Someone who is
+// assigned but has no name in leaders, or a blank one, is printed as a note with the id, so that
+// the line is not taken for a free post and the unit can be corrected. Name or note, it is one
+// text and so one field on a CSV file.
+void PrintRosterLeader(orvo::Graphics& g, const QString& label, qint64 id, const QHash<qint64, QString>& leaders)
+{
+    QString name;
+    if (id > 0) {
+        name = leaders.value(id);
+        if (name.trimmed().isEmpty()) name = QStringLiteral("[no name found for StaffID %1]").arg(id);
+    }
+    orvo::Print(g, label);
+    orvo::Tab(g, 30);
+    orvo::Print(g, name);
+}
+
 // Draws one unit from data already read and runs no query, so it cannot fail halfway. The
 // counselors must arrive sorted by bunk, because a new group is recognised only by a change of the
 // bunk's name from one person to the next.
@@ -184,16 +201,10 @@
         orvo::Center(g, Data::UnitWord + QLatin1Char(' ') + unit.Name, false);
         orvo::NewLine(g, 2);
         orvo::ChangeFontSize(g, 1);
-        orvo::Print(g, Data::UnitWord + QStringLiteral(" Leader:"));
-        orvo::Tab(g, 30);
-        // An id of 0 or less means that nobody is assigned. A positive id for which no name was
-        // found also gives an empty text, since the hash returns an empty string for a key it
-        // lacks.
-        orvo::Print(g, unit.Leader > 0 ? leaders.value(unit.Leader) : QString());
+        PrintRosterLeader(g, Data::UnitWord + QStringLiteral(" Leader:"), unit.Leader, leaders);
         orvo::NewLine(g, 1);
-        orvo::Print(g, QStringLiteral("Assistant ") + Data::UnitWord + QStringLiteral(" Leader:"));
-        orvo::Tab(g, 30);
-        orvo::Print(g, unit.Assistant > 0 ? leaders.value(unit.Assistant) : QString());
+        PrintRosterLeader(g, QStringLiteral("Assistant ") + Data::UnitWord + QStringLiteral(" Leader:"),
+                          unit.Assistant, leaders);
         orvo::NewLine(g, 2);
     }
     orvo::RestoreFontSize(g);
